Tests that expect a state to leave something alone can pass without having tested anything. If the watched load never runs, the test carries on as if the state had been ignored. The test that a load keeps MIDI learning armed would also pass if its state were refused. Nothing shows that typical states behind the damaged-input cases load without their damage, so a mistake in a builder could hide there. Such a load should fail its test, the learning test should prove that its state was accepted, and representative undamaged states should be shown to load.

The weakness here is in the tests that assert an absence of change. When a test expects new values after a load, a load that does nothing makes it fail. When a test expects the old values to survive, a load that does nothing makes it pass. So for this second group the test has to establish separately that the bytes reached the processor and that the state was one it could have accepted.

The first gap is in loadWatched. The Loader's run() only calls setStateInformation, and the caller only asks whether waitForThreadToExit (10000) returns true. That question covers a call that hangs, and the answer to a hang is a message followed by std::abort(). It does not cover a thread that never starts. As I understand JUCE, a thread that was not created counts as not running, so the wait reports success at once.

Take that case with its values. Under the present lines the wait returns true, the negated condition is false, and loadWatched returns without a word. The processor is untouched, which is exactly what a test of refused input hopes to see. Under the new lines the returned member is still false at that point, so EXPECT_TRUE fails with the text "setStateInformation was never called". A normal load sets returned to true after the call and passes the new check.

I could look at the result of startThread() instead, but that depends on the JUCE version, since older releases return nothing from it. It would also only say that a thread was created. A flag set in run() right after setStateInformation states the fact that the tests depend on, namely that the call was made and came back. It also needs no knowledge of how JUCE reports its failures.

The flag is a std::atomic<bool>, because the loading thread writes it and the test's thread reads it. The wait probably orders the two accesses already, but I do not want the check to rest on the inside of juce::Thread. The type needs the atomic header, which I include directly instead of counting on a processor header to bring it in.

The new check does not abort. The abort exists because a hung thread would go on using the processor and the data that the caller is about to destroy. If the thread never ran, nobody is using either of them, so an ordinary test failure is safe and lets the remaining tests run. The order matters too: the check comes after the timeout branch, so a hang still ends the program with its own message.

The second gap is in the learning test. It arms learning for PhaseColor, loads a state holding only an empty MIDI_LEARN, and then checks that midiLearnActive is true and that midiLearnParamID is still "PhaseColor". Suppose the reader refused that state. Learning would still be armed, and the save made while learning would still equal the one made afterwards, so the test would pass although no state had been applied.

The load therefore needs an effect that the test can see. I put a mapping for key 7 into the map first, and after the load I expect the map to be empty. With a refused state the map keeps its one entry and the new expectation fails. With an accepted state the empty MIDI_LEARN clears it, which fits the rule that a load replaces the mappings. The call to mappings() stands before the block that takes midiLearnLock, which matters because juce::SpinLock is not re-entrant.

The third gap concerns the damaged-input cases. Such a case says that the damage is the reason for the refusal, and that only holds if the same state without the damage loads. TextAfterTheRoot, for example, is a Parameters element with one PARAM, followed by a second root. If Parameters elements without an XML declaration were refused in general, the case would pass and say nothing about text after the root. A slip in one of the builders would hide in the same way.

So I add a second parameterised test, with a small table of undamaged states. It uses the builders validState, withByte, withLength and withUnknownParamNamed, along with states written out in full. Writing 'V' at index 0 and a length of the total size less 9 should reproduce the valid block, because the header takes eight bytes and the closing zero one more. Those two entries show that the helpers do no harm of their own. The remaining entries cover a missing declaration, a declaration without an encoding, a PARAM with its own end tag, a Parameters root with an empty MIDI_LEARN, and a mapping with a single CC.

One input shows the difference that this makes. withUnknownParamNamed ("value") gives a state with PhaseColor at 0.5 and a second PARAM whose ID matches no parameter. No present test near the table loads it, so if that builder wrote broken XML, the cases for malformed UTF-8 would presumably go on passing. The new test expects PhaseColor to be 0.5 after the load and the list of mapping keys to be empty, so a broken builder fails at once. The variant with "&amp;" does the same for an entity that XML predefines, as the counterpart to an undeclared one.

Each entry carries the mapping keys it should leave behind: 1 for the three built on validState, 7 for the one with a single CC, and none for the others. makeEverythingDiffer maps the controllers 7 and 133 beforehand, so every one of these lists differs from the starting point. I compare whole lists instead of sizes, because a vector comparison names the wrong key when it fails. The test also expects the saved state to differ from the one taken before the load. That is the counterpart of the equality that the damaged cases probably rest on, and it shows that this comparison can notice a load that went through.

I considered adding the undamaged counterpart to every entry of the damaged table instead. Some of those entries have no sensible counterpart, since text that is not XML at all is not a damaged form of anything. Many others would share one, and the same state would be loaded again and again. A short table of its own keeps the damaged cases as they are and gives each undamaged state a name in the test output. The new states go through load(), so they run on the watched thread as well.

The comment at the top of the tests has to follow, because it speaks of one parameterised test at the end and will be wrong once there are two. It should also say that a load that never ran fails its test. Nothing in the processor changes, and the existing expectations all stay. What still has to be checked is the whole suite in the normal build, above all that the 256 KiB loader thread starts on every platform, since a platform where it does not would now show up as a failure.

@@ -3,17 +3,20 @@
  * one line of XML and a zero byte. Small builders turn XML fragments or raw bytes into such
  * blocks, and the fixture feeds them to a processor of its own and reads back parameters,
  * controller mappings and a second save. Loads made through the fixture run on a watched thread,
- * so a hang ends the run. The ordinary tests fix what is accepted and how it is written again. The
- * parameterised test at the end hands over damaged input and expects parameters, mappings and
- * learning to stay as they were.
+ * so a hang ends the run and a load that never ran fails its test. The ordinary tests fix what is
+ * accepted and how it is written again. Two parameterised tests stand at the end. One hands over
+ * damaged input and expects parameters, mappings and learning to stay as they were. The other
+ * hands over undamaged states made in the same ways and expects them to load.
  */
 #include "StateXmlReader.h"
 #include "SylvaranAudioProcessor.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace sylvaran;
 
@@ -137,11 +140,16 @@
             Loader (juce::AudioProcessor& p, const void* d, int s)
                 : juce::Thread ("state load", 256 * 1024), processor (p), data (d), size (s) {}
 
-            void run() override { processor.setStateInformation (data, size); }
+            void run() override
+            {
+                processor.setStateInformation (data, size);
+                returned = true;
+            }
 
             juce::AudioProcessor& processor;
             const void* data;
             int size;
+            std::atomic<bool> returned { false };
         };
 
         Loader loader (processor, data, size);
@@ -156,6 +164,11 @@
             // because abort need not flush streams.
             std::abort();
         }
+
+        // A thread that could not be started counts as finished, so the wait above does not notice
+        // it, and a state that was never handed over looks like one that was ignored. Nothing uses
+        // the processor or the data in that case, so a failed check is enough.
+        EXPECT_TRUE (loader.returned.load()) << "setStateInformation was never called";
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with a fresh processor, and no
@@ -399,7 +412,12 @@
 {
     processor.armMidiLearn ("PhaseColor");
 
+    // The mapping is there for the load to clear. A state that was refused would leave learning
+    // alone as well, and the checks below could not tell the difference.
+    map (7, "PhaseWetAmount", 128, 127);
     load (stateWithChildren ("<MIDI_LEARN/>"));
+    EXPECT_TRUE (mappings().empty());
+
     // Saved while learning is still armed, to be compared with a save made after disarming. Equal
     // bytes mean that neither the flag nor the parameter ID gets into the state.
     const auto whileLearning = stateOf (processor);
@@ -729,6 +747,45 @@
         { "TextAfterTheRoot", [] { return stateWithText ("<Parameters><PARAM id=\"PhaseColor\" value=\"0.5\"/></Parameters><Parameters/>"); } },
     };
 
+    // An undamaged state made in the same way as some of the corrupt ones. It has to load, because
+    // a corrupt case whose starting point is refused anyway would pass whatever its damage is.
+    struct IntactCase
+    {
+        const char* name;
+        juce::MemoryBlock (*make)();
+        std::vector<int> mappingKeys;   // the keys in the map after the load, in order
+    };
+
+    // All of them set PhaseColor to 0.5. The second and third write the byte or the length that is
+    // there already, so they show that withByte and withLength do no other harm to the state.
+    const IntactCase intactCases[] = {
+        { "ValidState", validState, { 1 } },
+        { "SameMagicByte", [] { return withByte (0, 'V'); }, { 1 } },
+        { "SameLength", [] { return withLength ((juce::uint32) validState().getSize() - 9); }, { 1 } },
+        { "UnknownParamInAscii", [] { return withUnknownParamNamed ("value"); }, {} },
+        { "UnknownParamWithAPredefinedEntity", [] { return withUnknownParamNamed ("&amp;"); }, {} },
+        { "NoDeclarationAndParamWithEndTag", []
+          {
+              return stateWithText ("<Parameters><PARAM id=\"PhaseColor\" value=\"0.5\"></PARAM></Parameters>");
+          }, {} },
+        { "DeclarationWithoutEncoding", []
+          {
+              return stateWithText ("<?xml version=\"1.0\"?> <Parameters><PARAM id=\"PhaseColor\" value=\"0.5\"/></Parameters>");
+          }, {} },
+        { "ParametersRoot", []
+          {
+              return stateWithRoot ("Parameters", "<PARAM id=\"PhaseColor\" value=\"0.5\"/><MIDI_LEARN/>");
+          }, {} },
+        { "MappingWithOneCC", []
+          {
+              return stateWithChildren ("<PARAM id=\"PhaseColor\" value=\"0.5\"/>"
+                                        "<MIDI_LEARN><MAPPING CC=\"7\" ID=\"PhaseColor\"/></MIDI_LEARN>");
+          }, { 7 } },
+    };
+
+    class IntactStateTest : public PluginStateTest,
+                            public testing::WithParamInterface<IntactCase> {};
+
     class CorruptStateTest : public PluginStateTest,
                              public testing::WithParamInterface<CorruptCase> {};
 }
@@ -757,7 +814,31 @@
     EXPECT_EQ (processor.midiLearnParamID, "PhaseStereo");
 }
 
-// The generator uses the case's name as the test suffix, so a failure shows which input caused it
+TEST_P (IntactStateTest, ReplacesParametersAndMappings)
+{
+    // Maps the controllers 7 and 133, so each list of keys in the table differs from the map as it
+    // is before the load.
+    makeEverythingDiffer();
+    const auto before = stateOf (processor);
+
+    load (GetParam().make());
+
+    EXPECT_FLOAT_EQ (value ("PhaseColor"), 0.5f);
+
+    std::vector<int> keys;
+    for (const auto& mapping : mappings())
+        keys.push_back (mapping.first);
+    EXPECT_EQ (keys, GetParam().mappingKeys);
+
+    // The corrupt cases compare saved states, so that comparison has to notice a load that went
+    // through.
+    EXPECT_NE (stateOf (processor), before);
+}
+
+// The generators use the case's name as the test suffix, so a failure shows which input caused it
 // instead of a bare index.
+INSTANTIATE_TEST_SUITE_P (Data, IntactStateTest, testing::ValuesIn (intactCases),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Data, CorruptStateTest, testing::ValuesIn (corruptCases),
                           [] (const auto& test) { return std::string (test.param.name); });
